`divere-cli check` can only print its results as Russian text for a person to read. A script that wants to know which cases failed, and why, has to pick those sentences apart, and long words are cut short in them. `grade` already takes `--format text|csv|json`, while `check` refuses the option. Let `check` accept the same `--format`, giving one record per case with its line, status, reason, the full words and the step count, plus the totals in JSON. `--stats` and `--cp1251` should be refused together with csv or json. Text stays the default and reads as it does today.

The `check` command reports each case as a Russian sentence. The comment above `Check` gives the form: `НЕ ПРОЙДЕН "1+1" -> "11", ожидалось "111" (2 шага), строка 4`. That reads well on a screen, but a build script has to match Cyrillic words, undo the quoting and pull a number out of an inflected noun to learn what happened. `Quoted` makes this worse, because any word longer than `kShown` is cut and followed by a character count, so the actual result cannot be recovered from the output at all.

The tool already has an answer to this for another command. The `grade` entry in `Commands()` lists `--format`, and the help text describes it as the output of `grade`: text by default, csv or json in UTF-8. The `check` entry lists only `--max-steps`, `--stats`, `--no-loop-check` and `--cp1251`, so the option is not available there. `Options` already carries a `format` field that defaults to `Format::kText`, which means `check` can read the choice without any new field in the shared header.

I therefore reuse `--format` and its three values instead of inventing a switch for `check`. A quiet mode that prints failures only would shorten the output, but a script would still be parsing sentences. A separate flag such as one for JSON alone would give two spellings for the same idea within one program. The reason codes also follow the existing vocabulary of the csv and json fields: `wrong_word`, `step_limit`, `loop` and `run_failed`.

Each case becomes a record with `line`, `status`, `reason`, `input`, `expected`, `word`, `steps` and `message`. The new `PrintCaseRecord` writes it, and `Check` calls it straight after the passed and failed counters are updated, then continues with the next case. The code that builds the sentence is left as it is, and it still runs for the text format. This keeps the text output the same byte for byte, which matters because somebody may already be comparing it.

Take the failing case from the comment: input `1+1`, expected `111`, result `11` after 2 steps, on line 4. Today it gives only the sentence quoted above. With csv it gives `4,failed,wrong_word,"1+1","111","11",2,""`. With json the record is `{"line":4,"status":"failed","reason":"wrong_word","input":"1+1","expected":"111","word":"11","steps":2,"message":""}`. The passing case in the same comment, `11+111` giving `11111` in 3 steps on line 3, becomes `3,passed,,"11+111","11111","11111",3,""` in csv, and its `reason` is `null` in json.

Words are CP1251 inside the program, while these formats are UTF-8, so the two writers convert differently on purpose. JSON has its own escapes, so `JsonString` takes the output of `cp1251::ToUtf8` and escapes quotes, backslashes and codes below 0x20; the reader gets the exact word back. CSV has no escape for control characters, so it uses `ShownUtf8`, which is documented as the form a word takes in a CSV field. A tab in a word therefore appears escaped in csv, and a consumer who needs exact control characters should choose json. Both formats give the word in full, since cutting it would defeat the purpose.

A run that fails has no meaningful final word. The record gives `null` for `word` in json and leaves the csv field empty without quotes, whereas a run that really ends with an empty word gives `""` in both. `message` holds the engine's reason for such a run, or a generic phrase when the engine gives none. For a loop it holds the text of `LoopFoundMessage`, which names the repeating step and the period, so that information is not lost either. In the other cases it is empty.

The records are written as the cases run, not collected first, because a file may hold very many cases and their words can be long. For json this means the separator must be known before each object. `PrintCaseRecord` receives a `first` argument, true when the two counters add up to 1, and uses it to open the `cases` array or to write a comma. The csv header goes out at the same moment. `LoadCases` should never return an empty list, since a case file without cases is an error according to the header that declares the parser, so the opening is always written.

At the end, json closes the array and adds `passed` and `failed`, while csv simply stops after its last row. A totals row in csv would have different columns from the rest, and every reader would need to skip it; the counts follow from the `status` column anyway. The text summary moves under the text branch with its wording untouched. The flush and the error report after it serve all three formats, so a failed write is still noticed.

Two existing options do not fit the new formats. `--stats` would append Russian lines after the closing brace or the last row and spoil the document, and `--cp1251` contradicts output that is defined as UTF-8. Ignoring them silently would leave the user wondering, so `ParseArguments` throws `BadInput` for either one when the command is `check` and the format is not text. No command line that works today is affected, because `check` does not take `--format` at all at present.

The help is written by hand, so it has to change too: the usage line for `check`, the description of `--format`, and the comment at the top of the source that repeats the synopsis. The README is said to describe the csv and json fields and probably deserves a paragraph about `check`, but that is a separate document. I still have to check whether `grade` also writes `null` for an absent reason; the fields are otherwise named here in full.

Tests should pin the exact csv and json output for one passing and one failing case, and parse the json with a real parser when a word contains a quote, a backslash and a tab. A word longer than `kShown` should come back whole. A looping program and one stopped by `--max-steps` should give `loop` and `step_limit`. Finally, `--format json --stats` and `--format csv --cp1251` should be refused, and `--format text` should match the output without the option.

@@ -2,7 +2,8 @@
 //
 //   divere-cli run FILE [--word W] [--max-steps N] [--max-output BYTES] [--quiet] [--stats]
 //                       [--no-loop-check] [--cp1251]
-//   divere-cli check FILE CASES [--max-steps N] [--stats] [--no-loop-check] [--cp1251]
+//   divere-cli check FILE CASES [--max-steps N] [--format text|csv|json] [--stats]
+//                       [--no-loop-check] [--cp1251]
 //   divere-cli lint FILE [--cp1251]
 //   divere-cli grade CASES SUBMISSION... [--reference REF --alphabet LETTERS --max-length N]
 //                    [--format text|csv|json] [--jobs N] [--max-steps N] [--time-limit SECONDS]
@@ -51,7 +52,8 @@
     "Использование:\n"
     "  divere-cli run FILE [--word W] [--max-steps N] [--max-output BYTES] [--quiet]\n"
     "                 [--stats] [--no-loop-check] [--cp1251]\n"
-    "  divere-cli check FILE CASES [--max-steps N] [--stats] [--no-loop-check] [--cp1251]\n"
+    "  divere-cli check FILE CASES [--max-steps N] [--format text|csv|json] [--stats]\n"
+    "                 [--no-loop-check] [--cp1251]\n"
     "  divere-cli lint FILE [--cp1251]\n"
     "  divere-cli grade CASES SUBMISSION... [--reference REF --alphabet LETTERS\n"
     "                 --max-length N] [--format text|csv|json] [--jobs N]\n"
@@ -109,7 +111,10 @@
     "  --no-loop-check\n"
     "                 не проверять повторение слова (остаётся предел шагов)\n"
     "  --cp1251       печатать в кодировке Windows-1251 вместо UTF-8\n"
-    "  --format F     вывод grade: text (по умолчанию), csv или json (UTF-8)\n"
+    "  --format F     вывод grade и check: text (по умолчанию), csv или json (UTF-8);\n"
+    "                 в csv и json у check - запись на пример с полями line, status,\n"
+    "                 reason, input, expected, word, steps и message, слова целиком;\n"
+    "                 --stats и --cp1251 с ними не применяются\n"
     "  --jobs N       число потоков (по умолчанию - число ядер)\n"
     "  --time-limit SECONDS\n"
     "                 предел времени на пример, в секундах, можно дробный\n"
@@ -217,7 +222,8 @@
   static const std::vector<CommandRules> commands = {
       {"run", 1, 1, "не указан файл программы",
        {"--word", "--max-steps", "--max-output", "--quiet", "--stats", "--no-loop-check", "--cp1251"}},
-      {"check", 2, 2, "нужны два файла: программа и примеры", {"--max-steps", "--stats", "--no-loop-check", "--cp1251"}},
+      {"check", 2, 2, "нужны два файла: программа и примеры",
+       {"--max-steps", "--format", "--stats", "--no-loop-check", "--cp1251"}},
       {"lint", 1, 1, "не указан файл программы", {"--cp1251"}},
       {"grade", 2, SIZE_MAX, "нужны файл примеров и хотя бы одна работа",
        {"--reference", "--alphabet", "--max-length", "--format", "--jobs", "--max-steps", "--time-limit", "--max-rows",
@@ -340,6 +346,9 @@
   // For grade, the three comparison options must be given all together or not at all.
   if (o.command == "grade" && (o.reference || o.alphabet || o.maxLength) && !(o.reference && o.alphabet && o.maxLength))
     throw BadInput{"для сравнения с эталоном нужны все три: --reference, --alphabet и --max-length"};
+  // The csv and json of check are UTF-8 and hold nothing but the records, so neither option fits.
+  if (o.command == "check" && o.format != Format::kText && (o.stats || o.cp1251))
+    throw BadInput{"--stats и --cp1251 для check применяются только с --format text"};
   // For compare, REF is the second file, and the alphabet and the length are required.
   if (o.command == "compare" && !(o.alphabet && o.maxLength)) throw BadInput{"для compare нужны --alphabet и --max-length"};
   return o;
@@ -433,7 +442,75 @@
   if (word.size() > kShown) Utf8Text(out, "... (" + CountText(word.size(), "символ", "символа", "символов") + ")");
 }
 
-// One line a case:
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20) {
+      s += "\\u00";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// UTF-8 text as a CSV field, always in quotes; a quote inside is doubled.
+std::string CsvField(std::string_view utf8) {
+  std::string s = "\"";
+  for (const char c : utf8) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The reason code of a case, as the help text lists them; empty for a passed one.
+const char* CaseReason(const CaseResult& r) {
+  if (r.Passed) return "";
+  if (r.Outcome == CaseOutcome::kStepLimit) return "step_limit";
+  if (r.Outcome == CaseOutcome::kLoop) return "loop";
+  if (r.Outcome == CaseOutcome::kFailed) return "run_failed";
+  return "wrong_word";
+}
+
+// One case as a CSV row or a JSON object. The first one also writes what stands before the
+// records: the CSV header or the opening of the JSON array.
+void PrintCaseRecord(Output& out, Format format, const TestCase& c, const CaseResult& r, bool first) {
+  const std::string line = std::to_string(c.Line);
+  const std::string steps = std::to_string(r.Steps);
+  const std::string status = r.Passed ? "passed" : "failed";
+  const std::string reason = CaseReason(r);
+  // A run that failed has no meaningful word: null in JSON, an empty field without quotes in CSV.
+  const bool hasWord = r.Outcome != CaseOutcome::kFailed;
+  std::string message;
+  if (!hasWord) message = r.Message.empty() ? std::string("выполнение прервано") : r.Message;
+  if (r.Outcome == CaseOutcome::kLoop) message = LoopFoundMessage(*r.Loop);
+  if (format == Format::kCsv) {
+    if (first) out.Ascii("line,status,reason,input,expected,word,steps,message\n");
+    out.Utf8(line + "," + status + "," + reason + "," + CsvField(ShownUtf8(c.Input)) + "," +
+             CsvField(ShownUtf8(c.Expected)) + "," + (hasWord ? CsvField(ShownUtf8(r.Word)) : std::string()) + "," +
+             steps + "," + CsvField(message));
+    out.EndLine();
+    return;
+  }
+  out.Ascii(first ? "{\"cases\":[\n" : ",\n");
+  out.Utf8("{\"line\":" + line + ",\"status\":\"" + status +
+           "\",\"reason\":" + (reason.empty() ? std::string("null") : JsonString(reason)) +
+           ",\"input\":" + JsonString(cp1251::ToUtf8(c.Input)) +
+           ",\"expected\":" + JsonString(cp1251::ToUtf8(c.Expected)) +
+           ",\"word\":" + (hasWord ? JsonString(cp1251::ToUtf8(r.Word)) : std::string("null")) +
+           ",\"steps\":" + steps + ",\"message\":" + JsonString(message) + "}");
+}
+
+// One record a case with --format csv or json, otherwise one line a case:
 //   ПРОЙДЕН "11+111" -> "11111" (3 шага), строка 3
 //   НЕ ПРОЙДЕН "1+1" -> "11", ожидалось "111" (2 шага), строка 4
 int Check(const Options& o) {
@@ -463,6 +540,10 @@
     const bool ok = r.Passed;
     // Exactly one of passed and failed grows per case, so together they equal cases.size().
     ++(ok ? passed : failed);
+    if (o.format != Format::kText) {
+      PrintCaseRecord(out, o.format, c, r, passed + failed == 1);
+      continue;
+    }
     Utf8Text(out, ok ? "ПРОЙДЕН " : "НЕ ПРОЙДЕН ");
     Quoted(out, c.Input);
     out.Ascii(" -> ");
@@ -498,9 +579,14 @@
     Utf8Text(out, ", строка " + std::to_string(c.Line));
     out.EndLine();
   }
-  Utf8Text(out, "Пройдено: " + std::to_string(passed) + " из " + std::to_string(cases.size()) +
-                    ", не пройдено: " + std::to_string(failed));
-  out.EndLine();
+  // CSV ends with its last row: the totals would not fit its columns.
+  if (o.format == Format::kJson) {
+    out.Ascii("\n],\"passed\":" + std::to_string(passed) + ",\"failed\":" + std::to_string(failed) + "}\n");
+  } else if (o.format == Format::kText) {
+    Utf8Text(out, "Пройдено: " + std::to_string(passed) + " из " + std::to_string(cases.size()) +
+                      ", не пройдено: " + std::to_string(failed));
+    out.EndLine();
+  }
   if (o.stats) PrintStats(out, table.Rows(), steps, fires);  // over all the cases
   if (!out.Flush()) {
     PrintError(out.ErrorText());
